Picking in a large scene repeats work. When a group's bounding volume crosses only one side of the frustum, the volumes below it are still tested against the whole frustum, although the group has already settled the other sides. The walk also recurses once per tree level, so a very deep tree uses up the call stack. A pick should reuse what an enclosing volume has settled, and tree depth should not cost call depth. The geometry found and its order must stay as they are, also for entities that have just moved or had no volume yet. Frustums of more than thirty planes may still be tested in full.

_SearchTree asks each entity's bounding volume how it lies to the frustum and passes nullptr as the last argument of CheckAgainstFrustum. XoShape documents that argument as an in-out plane mask: on entry it selects the planes to test, and on return it holds the planes still to test below this shape. Null means all planes and gives nothing back, so the walk discards exactly the information that its next step could use.

The cost shows when a volume is neither outside nor inside. The present code then goes to the children and calls _SearchTree(frustum, child), which starts again with the whole frustum. If the parent's volume lies wholly inside five of six planes, a child's volume enclosed by the parent's cannot cross any of those five, yet it is tested against them again. The same happens at every further level.

Take a camera frustum of six planes and a group whose box crosses only the left plane, which is plane 1. Under the present lines the group gets 3, and the volume of each of its children is tested with no mask, so one that turns out to be inside has passed six planes. Under the new lines the group's test leaves the mask at 0x2, and each child that inherits this mask is tested against plane 1 alone. A group of 1000 such children needs 1000 plane tests where it needs 6000 today. The answers 1, 2 and 3 lead to the same actions as before.

The mask has to travel with each entity, because siblings inherit their parent's mask and must not see what another sibling's test left in it. The obvious way is a third parameter on _SearchTree, but that function is declared in the class header, and I want to keep this change inside the implementation. A data member holding the current mask would need saving and restoring around each recursive call, which is easy to get wrong.

An explicit list of pending visits solves this without touching the declaration. Each record holds the entity and its own copy of the mask. It also removes the second weakness: today each level of groups adds a stack frame, both in _SearchTree and in Collect, whereas a list on the heap grows without using the call stack. I convert Collect as well, since a deep subtree that lies wholly inside would otherwise still recurse through it.

The order of found_ matters, because callers read it by index through GetObjectNo. The recursion visits a child and everything below it before the next sibling. With a last-in, first-out list I get the same order by pushing the children from last to first: for children A, B and C the list receives C, B, A, and A comes off first, followed by whatever A pushes. Collect runs to its end at the moment a volume is found inside, so its finds also land where they land today.

The first record is not pushed but held in a local variable, and the list allocates only when something is added to it. This matters for Collect, which is often called for a single geometry whose volume is inside: it adds that geometry to found_ and returns without any allocation for the walk. A level-of-detail group pushes its one level, and a null level is not pushed at all, which gives the same empty result as the present loop ending on null.

Inheriting a mask is only valid while the child's volume lies inside the parent's, and there are two situations in which the walk itself can tell that this may not hold. The first is a missing volume. When GetBoundingVolume returns null, the walk has UpdateBoundingVolume build one, and the parent's volume, tested a moment earlier, probably did not include it. In that case I set the mask back to kAllPlanes before the test. The same assignment covers an entity that gets no volume even then, so its children start with all planes too.

The second situation is movement. With updateWorldSpace set, the walk refreshes each entity only after its parent's volume has been tested. UpdateMyWorldSpace returns true when it computed or dropped the cached transform, and I use that result to reset the mask as well. When a whole branch has moved, the first pick after the move saves little, but the next one finds the transforms current and saves the full amount. I prefer that to a pick that can give a different answer from today's.

A concrete case shows why the reset is needed. Say a group's box crosses only the right plane, plane 2, so its mask is 0x4, and one child has just been moved far past the left plane. Today the child's volume is tested against the whole frustum, gets 1 and is dropped. With an inherited 0x4 the child would be tested against plane 2 only, come out as 2, and be taken by Collect. With the reset the mask is 0x3FFFFFFF, the left plane is tested, and the child is dropped as before.

Without updateWorldSpace the walk relies on the parent's box already enclosing a moved child. The present code relies on the same thing when it drops or collects a whole subtree on the parent's answer. XoGroup describes its box as growing when children arrive or move, so this is probably sound, but whether the growth happens before a pick without a refresh still has to be checked. Otherwise a difference could only come from rounding, for a child volume that touches a plane its parent has just passed.

The mask word has room for thirty planes, since kAllPlanes is 0x3FFFFFFF and the top two bits stand for outside and inside. Pick also accepts a frustum from the caller, and DFrustum can enable 32 planes. For more than thirty planes I therefore keep passing nullptr, which is today's call. A camera's frustum has six planes and takes the masked path.

The vertex tests do not change. They go through CheckVector, which is given a point and no mask, so CheckGeometryAgainstFrustum still tests against the whole frustum whatever the volumes have settled. This is only a missed saving, not an error. With boundingVolumesOnly the result r still decides, and r still stays 0 for an entity without a volume, so such geometry is still not found.

Tests should pin down that the results are the same. A nested tree crossing one side should give the same objects in the same order through GetObjectNo, with groups and leaves mixed among the siblings. One case should move a child across a plane that its parent's box has cleared and pick with updateWorldSpace set. Another should pick a child whose volume slot is empty below a group that already has a box. A chain of many thousand nested groups with one geometry at the end should give 1, both when it crosses the frustum with a vertex data wholly inside and when it lies wholly inside.

@@ -2,7 +2,8 @@
  * Finds the geometry of a scene subtree that lies in a frustum. Both Pick overloads empty found_
  * and hand a world-space frustum to _SearchTree, which asks an entity's bounding volume first:
  * outside drops the subtree, inside passes it to Collect, and otherwise the walk goes on to the
- * children or to the vertex tests. These tests share one result code: 0 nothing to test, 1
+ * children or to the vertex tests. The volumes of the children skip the planes that this volume
+ * lies inside. Volume and vertex tests share one result code: 0 nothing to test, 1
  * outside, 2 inside, 3 partly. found_ keeps the result until the next Pick.
  */
 #include "core/scene/DFrustumPicker.h"
@@ -13,6 +14,7 @@
 #include "core/scene/XoGroup.h"
 #include "core/scene/XoLODGroup.h"
 #include "core/scene/XoShape.h"
+#include "core/types/Array.h"
 #include "core/types/DRect.h"
 #include "core/types/DTransform.h"
 
@@ -20,6 +22,53 @@
 using zephTypes::DTransform;
 using zephTypes::intersect_t;
 using zephTypes::Vector3;
+
+namespace {
+
+// Bits 30 and 31 of a plane mask stand for outside and inside, which leaves room for 30 planes.
+constexpr int kMaxMaskedPlanes = 30;
+
+// An entity still to be visited, with the frustum planes that its bounding volume has to be tested
+// against. The volume above it lies inside the others.
+struct visit_t {
+    XoEntity* entity = nullptr;
+    uint32_t planes = XoShape::kAllPlanes;
+};
+
+// What a walk has still to visit, last in first out. It takes the place of recursion, so the depth
+// of the tree does not use up the call stack. Allocates nothing before the first Push.
+class PendingVisits {
+public:
+    // Null is left out.
+    void Push(XoEntity* entity, uint32_t planes)
+    {
+        if (entity)
+            visits_.Add({entity, planes});
+    }
+
+    // From the last child to the first, so that they are visited in the group's order.
+    void PushChildren(const XoGroup* group, uint32_t planes)
+    {
+        for (int32_t i = group->GetChildCount(); i-- > 0;)
+            Push(group->GetChildNo(i), planes);
+    }
+
+    // False, with visit unchanged, when nothing is left.
+    bool Pop(visit_t& visit)
+    {
+        const int32_t last = visits_.Count() - 1;
+        if (last < 0)
+            return false;
+        visit = visits_[last];
+        visits_.RemoveAt(last);
+        return true;
+    }
+
+private:
+    zephTypes::ArrayVal<visit_t> visits_{32};
+};
+
+} // namespace
 
 DFrustumPicker::DFrustumPicker(const DFrustumPicker& other)
     : includeHidden(other.includeHidden), whollyInsideOnly(other.whollyInsideOnly),
@@ -85,7 +134,7 @@
     return (entity->IsHidden() && !includeHidden) || (entity->GetHints() & XoEntity::HINT_NO_PICK);
 }
 
-// With replaced set the result may be null, which ends the caller's loop without a find.
+// With replaced set the result may be null, which leaves the caller nothing to visit below entity.
 XoEntity* DFrustumPicker::Level(XoEntity* entity, bool& replaced) const
 {
     auto* lod = zeph_cast<XoLODGroup>(entity);
@@ -94,71 +143,79 @@
     return replaced ? lod->GetChildNo(lod->GetLastProcessed()) : entity;
 }
 
-void DFrustumPicker::_SearchTree(const DFrustum& frustum, XoEntity* e)
-{
-    // A level-of-detail group stands for its level drawn last: the walk goes
-    // on with that child instead of recursing.
-    while (e) {
+// Each visit carries its own plane mask: what the test of a volume leaves in it goes to the
+// children of that entity and to nobody else.
+void DFrustumPicker::_SearchTree(const DFrustum& frustum, XoEntity* root)
+{
+    const bool masked = frustum.NumPlanes() <= kMaxMaskedPlanes;
+    PendingVisits pending;
+    visit_t visit{root, XoShape::kAllPlanes};
+    for (bool more = root != nullptr; more; more = pending.Pop(visit)) {
+        XoEntity* e = visit.entity;
         if (Skipped(e))
-            return;
-        if (updateWorldSpace)
-            e->UpdateMyWorldSpace();
+            continue;
+        // The parent's volume was tested before this entity was brought up to date and may not
+        // enclose its new place, so the planes settled there count no longer.
+        if (updateWorldSpace && e->UpdateMyWorldSpace())
+            visit.planes = XoShape::kAllPlanes;
         XoShape* volume = e->GetBoundingVolume(XoProcess::KIND_VISUAL);
-        if (!volume)
+        if (!volume) {
+            // Nor may it enclose a volume that did not exist yet.
             volume = e->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
+            visit.planes = XoShape::kAllPlanes;
+        }
         // Stays 0 without a volume: the entity is neither dropped nor taken whole, and under
         // boundingVolumesOnly such geometry is not found.
         intersect_t r = 0;
         if (volume) {
-            r = volume->CheckAgainstFrustum(frustum, &e->GetWorldTransform(), nullptr);
+            r = volume->CheckAgainstFrustum(frustum, &e->GetWorldTransform(), masked ? &visit.planes : nullptr);
             if (r == 1)
-                return;
+                continue;
             if (r == 2) {
                 Collect(e);
-                return;
+                continue;
             }
         }
         if (auto* geometry = zeph_cast<XoGeometry>(e)) {
+            // The vertices are tested against the whole frustum, whatever the volumes settled.
             const intersect_t g =
                 boundingVolumesOnly ? r : CheckGeometryAgainstFrustum(geometry, frustum, whollyInsideOnly);
             if (g == 2 || (g == 3 && !whollyInsideOnly))
                 found_.Add(geometry);
-            return;
-        }
+            continue;
+        }
+        // A level-of-detail group stands for its level drawn last: the walk
+        // goes on with that child alone.
         bool replaced = false;
         XoEntity* level = Level(e, replaced);
-        if (replaced) {
-            e = level;
-            continue;
-        }
-        if (auto* group = zeph_cast<XoGroup>(e))
-            for (int32_t i = 0; i < group->GetChildCount(); ++i)
-                _SearchTree(frustum, group->GetChildNo(i));
-        return;
+        if (replaced)
+            pending.Push(level, visit.planes);
+        else if (auto* group = zeph_cast<XoGroup>(e))
+            pending.PushChildren(group, visit.planes);
     }
 }
 
 // Looks at no volumes or vertices and refreshes no world transforms, as the caller found the
-// volume around this subtree inside. Skipped entities and levels of detail are still heeded.
-void DFrustumPicker::Collect(XoEntity* e)
-{
-    while (e) {
+// volume around this subtree inside. Skipped entities and levels of detail are still heeded. The
+// plane mask of the visits says inside throughout and is not read.
+void DFrustumPicker::Collect(XoEntity* root)
+{
+    PendingVisits pending;
+    visit_t visit{root, XoShape::kMaskInside};
+    for (bool more = root != nullptr; more; more = pending.Pop(visit)) {
+        XoEntity* e = visit.entity;
         if (Skipped(e))
-            return;
+            continue;
         if (auto* geometry = zeph_cast<XoGeometry>(e)) {
             found_.Add(geometry);
-            return;
+            continue;
         }
         bool replaced = false;
         XoEntity* level = Level(e, replaced);
-        if (replaced) {
-            e = level;
-            continue;
-        }
-        if (auto* group = zeph_cast<XoGroup>(e))
-            for (int32_t i = 0; i < group->GetChildCount(); ++i)
-                Collect(group->GetChildNo(i));
-        return;
+        if (replaced)
+            pending.Push(level, visit.planes);
+        else if (auto* group = zeph_cast<XoGroup>(e))
+            pending.PushChildren(group, visit.planes);
     }
 }
 
